The projection test for synced history covers a pending take in the failed state only. Takes that are queued, retrying or playback-only also belong to this device alone, so a projection that let one of them through would go unnoticed there. Have the test show that takes in these four states are held back while the ordinary rows around them still come out, so that unfinished takes do not reach the account.

The projection test seeds three rows: one pending row, the completed row `full` and the ordinary row `bare`. It then expects two records from `historySyncRecords`. The pending row is in `State::failed`, and the comment above `full.durabilityState` speaks of the failed take as the only one held back. The contract in the store's header is wider: the projection gives the ordinary rows, not pending durable takes. Nothing in this test ties that contract to the queued, retrying or playback-only states.

The gap matters because these records are what the history push is probably built from. A pending row made by this test has an empty text, so a leaked one would probably appear on other devices as an empty entry. Suppose the projection compared the state with `State::failed` instead of asking whether the row is pending. With the present three rows it would still return two records, and the test would pass. With one row in each of the four pending states, the same faulty projection would return five records: the queued, retrying and playback-only takes beside `full` and `bare`. The existing expectation of two would then fail.

I extend this test instead of writing a second one, because it already holds the expected records for `full` and `bare`, and those should hold unchanged with more pending rows around them. Four takes that each need a take ID and a state would repeat the same assignments, so I add a small helper, `pendingRow`, which takes the date and the state and builds on `row`. A loop over the states would be shorter, but named rows let the seed list show where each take stands. Other tests that set these fields by hand can stay as they are, since some of them probably set more durability fields than these two.

The dates deserve some care. A pending row should not stand only at the front, because a projection that merely skipped leading rows would then look correct. I place the queued take at 11:30 and the retrying one at 10:30, both before `full` at 10:00. The failed take at 9:30 falls between `full` and `bare`, and the playback-only take at 8:30 comes after `bare` at 9:00. The rows are seeded newest first, so the test does not depend on how loading treats an unsorted file.

One more check is needed for the result to mean anything. If loading dropped a pending row, the projection would return two records without having held that row back. The test therefore first asserts that the opened store's history has six rows, and only then looks at the projection. The completed take stays in the picture as the counterexample: it has a take ID and is still protected, yet it is projected. The comment about it has to change as well, since the failed take is no longer the only one held back. The store itself needs no change, because its documented behaviour already covers these states.

@@ -63,6 +63,16 @@
     // Copied before the move below; in the other order raw would get the moved-from text.
     item.raw = cleaned;
     item.cleaned = std::move(cleaned);
+    return item;
+}
+
+// Makes the row of a durable take that is not finished: no text yet, the take ID in lower case and
+// the given state. `state` has to be one of the pending ones, since a completed take counts as an
+// ordinary row.
+HistoryItem pendingRow(Date date, State state) {
+    HistoryItem item = row(date, "");
+    item.durabilityTakeID = item.id.lowercaseString();
+    item.durabilityState = state;
     return item;
 }
 
@@ -99,20 +109,24 @@
     full.wavRelPath = full.id.uppercaseString() + ".wav";
     full.language = "de";
     full.durabilityTakeID = full.id.lowercaseString();
-    // A completed take is projected like an ordinary row even while it is still protected; only
-    // the failed one below is held back.
+    // A completed take is projected like an ordinary row even while it is still protected; the
+    // pending ones below are held back.
     full.durabilityState = State::completed;
     full.durabilityProtected = true;
 
     const auto bare = row(at("2026-03-01T09:00:00Z"), "bare row");
-    // This row is the newest and is seeded first, so if the projection let it through it would
-    // show up as records[0] and the count would be three.
-    auto pending = row(at("2026-03-01T11:30:00Z"), "");
-    pending.durabilityTakeID = pending.id.lowercaseString();
-    pending.durabilityState = State::failed;
-    seedHistory({pending, full, bare});
-
-    const auto store = open();
+    // One take in each pending state, placed before, between and after the two rows that are
+    // projected. Any of them that the projection let through would raise the count above two.
+    const auto queued = pendingRow(at("2026-03-01T11:30:00Z"), State::queued);
+    const auto retrying = pendingRow(at("2026-03-01T10:30:00Z"), State::retrying);
+    const auto failed = pendingRow(at("2026-03-01T09:30:00Z"), State::failed);
+    const auto playbackOnly = pendingRow(at("2026-03-01T08:30:00Z"), State::playbackOnly);
+    seedHistory({queued, retrying, full, failed, bare, playbackOnly});
+
+    const auto store = open();
+    // The store holds all six rows, so a take missing from the records was held back by the
+    // projection and not lost while loading.
+    ASSERT_EQ(store->history.value().size(), 6u);
     const auto records = store->historySyncRecords();
     ASSERT_EQ(records.size(), 2u);
 
